On the page with the sign cells, a caption button always writes into the cell that was last clicked, or into Edit16 if no cell has been clicked. A child who reaches another cell with Tab sees the caret there, but the caption lands in the old cell and overwrites its contents. A mouse click on a caption should fill the cell where the caret stands. Typing in a cell should also select it for the captions, whichever way the child then reaches them. Tabbing past cells without typing, on the way to a caption button, must not change the selection.

The sign cells and the caption buttons share one piece of state, SignEditIndex. FormCreate sets it to 1, which means Edit16, and the constructor connects only the clicked signal of the eleven cells to perevodEdit. The opening comment describes the same rule: clicking a cell selects it, and a caption button writes into the selected cell. Keyboard work in the cells therefore never reaches SignEditIndex.

That is a bug, because the cells are edit fields and the child can type in them and move between them with Tab. Suppose the child clicks Edit16, types a digit, presses Tab so that the caret stands in Edit17, and then clicks a caption button. SignEditIndex is still 1, so the caption replaces the digit in Edit16 and Edit17 stays empty. The child is looking at the caret in Edit17, and nothing on this path tells the program about it.

The obvious remedy is to select a cell whenever it gains focus, but that breaks something that works today. If the child clicks Edit18 and then walks to a caption button with Tab, focus may pass through other cells on the way. Each of them would become the selected one, and the caption would end up in the last cell passed instead of in Edit18. Gaining focus is too weak a sign that the child has chosen a cell.

Two other moments are stronger signs. The first is the cell losing focus because of the mouse: the caret was in that cell when the child clicked something else, so it is the cell the child was working in. Qt reports this as a FocusOut event whose reason is Qt::MouseFocusReason, and it arrives when the mouse button is pressed, before the caption button emits clicked on release. The second is the child changing the text of a cell. QLineEdit emits textEdited for that and not for setText, so a caption written by the program does not trigger it.

For the first moment I need an event filter, since QLineEdit has no signal that carries the focus reason. A small QObject local to this source file is enough. It has the form as its parent, is installed on the eleven cells, calls the public perevodEdit and always returns false, so the cells still handle their own events. It goes through toolkit::runHandler, so an error is treated as it is in the handlers connected with toolkit::onEvent. The second moment needs only one more toolkit::onEvent connection beside the existing one.

With this in place, the example changes as it should. The mouse press on the caption button takes focus from Edit17, perevodEdit gets Edit17 as its sender, SignEditIndex becomes 2, and the caption goes into Edit17 while the digit in Edit16 survives. In the other example, the child clicks Edit18 and tabs to a caption button without typing. No FocusOut on that path has the mouse reason and no text is edited, so SignEditIndex stays 3 and the caption still goes into Edit18. If the child types in Edit19 along the way, Edit19 becomes the target.

Clicking from one cell to another stays correct. The cell being left is selected first, and then the clicked signal of the new cell selects the new one. Focus lost because the window is deactivated has a different reason and is ignored. If the page opens with the caret already in some cell, a mouse click on a caption now fills that cell, which may not be Edit16; that follows from the rule. The approach relies on the caption buttons taking focus on a mouse click, which is the usual QPushButton behaviour, but the layout and the target platform's style still have to be checked for it.

A test should pin down the Tab-then-mouse case from Edit16 to Edit17, including that the text of Edit16 is untouched. It should also cover typing in a cell and then pressing a caption button from the keyboard, and tabbing past cells without typing after a click on Edit18. The comments that say only a click selects a cell become false, so the opening comment and the one beside SignEditIndex in FormCreate need new wording. The starting value of 1 stays as it is.

@@ -2,9 +2,10 @@
  * Builds the first level's window and wires its buttons, pictures and edit fields to handlers.
  * Each checking handler turns one task's input into a verdict through the level1 checks and passes
  * it to ProverkaOtveta. All the skip buttons share one handler, and so do all the exit buttons.
- * The sign cells and caption buttons work as a pair: clicking a cell selects it through
- * SignEditIndex, and a caption button then writes into the selected cell. The closure given to
- * LevelForm calls endLevel1 with the engine when the level ends.
+ * The sign cells and caption buttons work as a pair: clicking a cell, typing in it or leaving it
+ * with the mouse selects it through SignEditIndex, and a caption button then writes into the
+ * selected cell. Tabbing past a cell does not select it. The closure given to LevelForm calls
+ * endLevel1 with the engine when the level ends.
  */
 #include "levels/TestProgram.h"
 
@@ -13,6 +14,36 @@
 #include "levels/level1checks.h"
 #include "toolkit/conversions.h"
 #include "toolkit/handlers.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+
+namespace {
+
+// Selects the sign cell the caret stands in at the moment the child clicks something else, so that
+// a caption clicked after Tab goes where the caret was. Focus that leaves by the keyboard is
+// ignored: the child may only be passing the cell on the way to a caption button.
+class CaretWatch : public QObject
+{
+public:
+    explicit CaretWatch(TForm_1 *form)
+        : QObject(form), m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            toolkit::runHandler([&] { m_form->perevodEdit(watched); });
+        return false;
+    }
+
+private:
+    TForm_1 *m_form;
+};
+
+} // namespace
 
 TForm_1 *Form_1 = nullptr;
 
@@ -35,10 +66,15 @@
     toolkit::onEvent(ui.Image12, &Picture::clicked, this, &TForm_1::Truepicture);
     for (Picture *choice : {ui.Image10, ui.Image11, ui.Image13, ui.Image14})
         toolkit::onEvent(choice, &Picture::clicked, this, &TForm_1::Falsepicture);
+    auto *caretWatch = new CaretWatch(this);
     // These are the same eleven cells as SignEdits, in the same order.
     for (Edit *cell : {ui.Edit16, ui.Edit17, ui.Edit18, ui.Edit19, ui.Edit20, ui.Edit21, ui.Edit22, ui.Edit23,
-                       ui.Edit24, ui.Edit25, ui.Edit26})
+                       ui.Edit24, ui.Edit25, ui.Edit26}) {
         toolkit::onEvent(cell, &Edit::clicked, this, &TForm_1::perevodEdit);
+        // Only the child's own typing counts; a caption's setText does not emit textEdited.
+        toolkit::onEvent(cell, &QLineEdit::textEdited, this, &TForm_1::perevodEdit);
+        cell->installEventFilter(caretWatch);
+    }
     for (QPushButton *caption : {ui.Button25, ui.Button5, ui.Button7, ui.Button8, ui.Button9, ui.Button10,
                                  ui.Button11, ui.Button12, ui.Button13, ui.Button14, ui.Button15, ui.Button16,
                                  ui.Button17, ui.Button18, ui.Button19, ui.Button20})
@@ -59,7 +95,8 @@
     SignEdits = {ui.Edit16, ui.Edit17, ui.Edit18, ui.Edit19, ui.Edit20, ui.Edit21,
                  ui.Edit22, ui.Edit23, ui.Edit24, ui.Edit25, ui.Edit26};
     createEngine(ui.PageControl1);
-    // Counted from 1, so Edit16 is the cell written to until another one is clicked.
+    // Counted from 1, so Edit16 is the cell written to until another one is clicked, typed in or
+    // left with the mouse.
     SignEditIndex = 1;
     ui.RxGIFAnimator1->setAnimate(true);
     ui.Button3->setFocus();
